The download scanner promises to look at no more than a maximum number of entries and to stop at the next entry when cancelled. Listing a directory keeps neither promise: it reads and stores every name before the first one is counted, and it ignores cancellation until it is done. A huge folder therefore costs far more work than its limit allows.

Make listing respect both the entry limit and cancellation, at the top folder and inside partial packages. Results, messages and their precedence must stay the same, except that a listing fault beyond the stopping point no longer surfaces.

The weakness is in `entries`. It opens a directory, loops over `readdir` until the end, collects every name in a vector and returns it. Only then does the loop in `read` call `checkCancellation` and `count` for the first name. The maximum therefore limits how many names are processed, but not how many are read and stored. A folder with a million files is listed in full, although the default maximum of 10000 means that the read fails at the 10001st count.

Cancellation has the same hole. `entries` is a free function that knows nothing of the stop token, so a stop requested while it runs takes effect only at the next `checkCancellation`, after the last name. On a slow disk or a network mount, that keeps a detached thread busy for a result that `cancel` has already dropped. `readInBackground` is what `DownloadMonitor` passes as its read, so this is the path the application really uses.

The simplest remedy would be to throw the too-many-entries `InputError` from the listing as soon as it passes the limit. I decide against it because it changes which error the user sees. Today the names are handled in listing order, so a symbolic link among the first children of a package raises `linkOrSpecialText` before the count runs out. If the listing threw first, the same package would report too many entries instead. The message should not depend on where the limit is enforced.

What works instead is to cut the listing short without judging it. If `m_maximum - m_count` further counts can succeed, then one name more than that is always enough. Each name costs at least one count when its turn comes, so the count for that extra name throws, unless something earlier has already failed. Names beyond it can never be reached. The existing loops then produce the same error at the same count as over the full list, and `count` remains the only place that raises the limit error.

Take a folder with six ordinary files and a maximum of 3. At present `entries` returns six names, three counts succeed and the fourth throws `InputError` with `tooManyEntriesText`. With the new `list`, `remaining()` is 3, so reading stops once four names are held. Three counts succeed and the fourth throws the same error. The caller sees no difference, but two names are never read, and in a folder of a million files the saving is nearly the whole listing.

The boundary needs care. A folder with exactly three files and a maximum of 3 must still succeed. The loop condition is `names.size() <= remaining()`, so after three names it asks once more, receives the end of the directory and returns three names, all of which can be counted. Writing the condition as `<=` also avoids computing `remaining() + 1`, which would wrap to zero if a caller passed the largest `std::size_t` as the maximum.

`remaining()` is a subtraction of unsigned values, so I have to be sure that it cannot wrap either. `m_count` exceeds `m_maximum` only inside the call to `count` that throws. That `InputError` is not a `FileError`, so the handler in `inspect` does not swallow it, and it ends the read. Whenever a listing starts, `m_count` is therefore at most `m_maximum`.

Limiting each listing separately is not quite enough inside a package. The stack in `inspect` keeps the unvisited siblings of every directory above the current one, so a chain of wide directories could pile up nearly a full maximum of paths at each level. The same argument applies to the stack: every pop costs a count, so only the top `remaining() + 1` items can ever be popped. Anything deeper can be dropped from the bottom, and that is why I want a `std::deque`, whose `pop_front` is cheap, in place of the vector.

A second example checks that dropping is safe. A package root with a maximum of 4 lists a directory `a` and then files `b`, `c`, `d` and `e`, and `a` holds `f`, `g` and `h`. At present the stack reaches seven items after `a` is listed, then `f` and `g` take counts 3 and 4, and `h` throws at count 5. With the new code the root's listing stops after `d`. Once `a` is listed, `remaining()` is 2 and the stack is trimmed to `f`, `g` and `h`. The same item throws at the same count.

Checking the stop token between names means that an exception can now leave the middle of a listing as a matter of course. The present function calls `closedir` by hand after its loop, so a throw from inside that loop would leak the directory stream. I therefore want a small class, `DirectoryListing`, that owns the `DIR*` through a `std::unique_ptr` with a closing deleter and gives one name per call to `next`. The handover from `FileDescriptor` stays as it is: the descriptor is released only after `fdopendir` succeeds.

The `errno` handling has to survive the move. A null result from `readdir` still means either the end or a failure, so `next` clears `errno` before each call and saves it straight afterwards. It returns an empty optional at the end and calls `fail` with the same "List " context otherwise. In `inspect`, a directory that vanishes while it is being listed still raises its `FileError` inside the `try` block, so the `mayVanish` rule applies to it as before.

I considered keeping the directory stream open and inspecting each child as its name arrives, which would need no vector of names. That would hold one descriptor for every level of nesting, and a deep tree could run out of them. Collecting a limited batch and closing the directory before going deeper keeps one directory open at a time, and the rest of the walk keeps its shape.

Two differences remain. A `readdir` failure beyond the cut is no longer met, so such a folder reports too many entries, or an earlier problem, instead of a `FileError`. A stop request now wins over a listing failure that comes after the next name. Both follow directly from stopping early. An empty directory still makes no stop check during its listing, so reading an empty folder with a stopped token still gives an empty snapshot. A single `readdir` call that blocks in the kernel cannot be interrupted either way.

Tests should pin the boundary on both sides: a folder with exactly the maximum number of ordinary files succeeds, and one more file gives `tooManyEntriesText`. The same pair is needed for a package with nested directories, where the root and everything inside it count. A stopped token with a non-empty folder should give `CancellationError`. Listing order belongs to the file system, so no test should rely on which sibling comes first.

@@ -3,7 +3,10 @@
  * path, the size, modification time, device and inode, examining items without following links.
  * `read` checks what kind of thing the target is, then lists the folder or takes the item, and
  * hands each partial item to a Scan. The Scan walks that item's tree with its own stack, counts
- * every entry against one shared maximum and checks the stop token before each. `readInBackground`
+ * every entry against one shared maximum and checks the stop token before each. It also lists the
+ * directories: names come one at a time from a DirectoryListing, the stop token is checked for
+ * each, and a listing ends once it holds one name more than the counts that are left, because the
+ * read cannot get past that name. `readInBackground`
  * runs `read` on a detached thread and posts its outcome through a shared BackgroundScan, whose
  * mutex guards the executor pointer and the completion, so that a cancel from the main thread
  * drops a late result.
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -51,39 +56,53 @@
     return status;
 }
 
-// The names in a directory, "." and ".." left out. The directory is opened without following
-// a link, so an item replaced by a link since it was examined is not listed through it.
-std::vector<std::string> entries(const std::string& path) {
-    // O_NOFOLLOW makes a final link fail with ELOOP. That is a system failure, not a missing one,
-    // so it is never skipped as vanished.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        fail("List " + path, errno);
-    DIR* directory = ::fdopendir(fd.get());
-    if (!directory)
-        fail("List " + path, errno);
-    // Released only after fdopendir succeeded. From here on closedir closes the descriptor, and
-    // before this point the FileDescriptor still closes it on failure.
-    fd.release();
-    std::vector<std::string> names;
-    for (;;) {
-        // A null readdir means either the end or an error. Only an errno changed from zero tells
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (!entry)
-            break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    // Saved before closedir, which may overwrite errno.
-    const int error = errno;
-    ::closedir(directory);
-    if (error != 0)
-        fail("List " + path, error);
-    return names;
-}
+// An open directory that gives its names one at a time, "." and ".." left out, so that a caller
+// can stop before the end. The directory is opened without following a link, so an item replaced
+// by a link since it was examined is not listed through it. It is closed with the object, also
+// when the caller throws between two names.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : m_context("List " + path) {
+        // O_NOFOLLOW makes a final link fail with ELOOP. That is a system failure, not a missing
+        // one, so it is never skipped as vanished.
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid())
+            fail(m_context, errno);
+        m_directory.reset(::fdopendir(fd.get()));
+        if (!m_directory)
+            fail(m_context, errno);
+        // Released only after fdopendir succeeded. From here on closedir closes the descriptor,
+        // and before this point the FileDescriptor still closes it on failure.
+        fd.release();
+    }
+
+    // The next name, or nothing at the end of the directory.
+    std::optional<std::string> next() {
+        for (;;) {
+            // A null readdir means either the end or an error. Only an errno changed from zero
+            // tells the two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_directory.get());
+            if (!entry) {
+                const int error = errno;
+                if (error != 0)
+                    fail(m_context, error);
+                return std::nullopt;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return std::string(name);
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+
+    std::string m_context;
+    std::unique_ptr<DIR, Close> m_directory;
+};
 
 std::string child(const std::string& folder, const std::string& name) {
     // "/dl" and "/dl/" both give "/dl/a" for the name "a".
@@ -98,7 +117,8 @@
 
 bool isMissingFailure(const FileError& error) { return error.kind() == FileError::Kind::missing; }
 
-// One scan's shared counter and map.
+// One scan's shared counter and map. The counter also limits how many names a listing reads and
+// how many items wait to be inspected, so a huge directory costs no more than the maximum allows.
 class Scan {
 public:
     Scan(std::size_t maximum, std::stop_token stop) : m_maximum(maximum), m_stop(std::move(stop)) {}
@@ -116,15 +136,31 @@
             throw InputError(tooManyEntriesText);
     }
 
+    // The names in the directory at `path`, in listing order. Reading stops once there is one name
+    // more than the counts that are left. Every name costs its user at least one count, so the
+    // count of that last name throws, unless something fails before it. The names after it could
+    // never be reached. The limit error is left to `count`, so that a link or special item among
+    // the first names is still reported as such.
+    std::vector<std::string> list(const std::string& path) const {
+        DirectoryListing listing(path);
+        std::vector<std::string> names;
+        while (names.size() <= remaining()) {
+            std::optional<std::string> name = listing.next();
+            if (!name)
+                break;
+            // Checked for each name, so a cancel does not wait for the end of a long listing.
+            checkCancellation();
+            names.push_back(std::move(*name));
+        }
+        return names;
+    }
+
     // Inspects `root` and everything inside it, to any depth, with an explicit stack so that a
     // deeply nested tree cannot exhaust the thread's stack. Items that vanish during the scan
-    // are skipped, except `root` itself when `rootMayVanish` is false.
+    // are skipped, except `root` itself when `rootMayVanish` is false. The top of the stack is its
+    // back; `pushChildren` drops from the front what the remaining counts cannot reach.
     void inspect(const std::string& root, bool rootMayVanish) {
-        struct Pending {
-            std::string path;
-            bool mayVanish;
-        };
-        std::vector<Pending> stack{{root, rootMayVanish}};
+        std::deque<Pending> stack{{root, rootMayVanish}};
         while (!stack.empty()) {
             Pending item = std::move(stack.back());
             stack.pop_back();
@@ -148,10 +184,7 @@
                     static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
                 if (!isDirectory)
                     continue;
-                const std::vector<std::string> names = entries(item.path);
-                // Pushed in reverse, so that children are inspected in listing order.
-                for (auto name = names.rbegin(); name != names.rend(); ++name)
-                    stack.push_back({child(item.path, *name), true});
+                pushChildren(item.path, stack);
             } catch (const FileError& error) {
                 // Only a missing failure of an item marked mayVanish is swallowed. A file-mode
                 // root is pushed with false, so its disappearance propagates.
@@ -165,13 +198,36 @@
     DownloadSnapshot take() { return std::move(m_snapshot); }
 
 private:
+    // An item still to be inspected, and whether it is skipped when it has vanished.
+    struct Pending {
+        std::string path;
+        bool mayVanish;
+    };
+
+    // How many more counts can succeed. Going over the maximum throws out of the whole read, so
+    // the subtraction never wraps.
+    std::size_t remaining() const { return m_maximum - m_count; }
+
+    void pushChildren(const std::string& directory, std::deque<Pending>& stack) const {
+        const std::vector<std::string> names = list(directory);
+        // Pushed in reverse, so that children are inspected in listing order.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            stack.push_back({child(directory, *name), true});
+        // Every item taken from the stack costs a count, so only the top `remaining() + 1` items
+        // can be taken before the read ends. Those below are siblings of outer directories that
+        // would only use memory. The children just pushed always fit.
+        while (!stack.empty() && stack.size() - 1 > remaining())
+            stack.pop_front();
+    }
+
     std::size_t m_maximum;
     std::stop_token m_stop;
     std::size_t m_count = 0;
     DownloadSnapshot m_snapshot;
 };
 
-// A scan on its own thread. Cancelling stops it and makes sure its outcome is never delivered.
+// A scan on its own thread. Cancelling stops it at the next entry it lists or inspects, and makes
+// sure its outcome is never delivered.
 struct BackgroundScan {
     std::mutex mutex;
     std::stop_source stop;
@@ -232,8 +288,9 @@
     if (target.mode == DownloadTarget::Mode::folder) {
         if (!S_ISDIR(status.st_mode))
             throw InputError(folderUnavailableText);
-        // Every entry costs a count, but only partial ones are examined.
-        for (const std::string& name : entries(path)) {
+        // Every entry costs a count, but only partial ones are examined. A listing that was cut
+        // short holds one name too many, so this loop cannot finish and pass for a whole folder.
+        for (const std::string& name : scan.list(path)) {
             scan.checkCancellation();
             scan.count();
             if (isPartialName(name))
